The checks on dictionaries built from a key list barely look at the keys for materials, meshes and scene nodes, so a constructor that loses or doubles a key could still pass. The tests should pin those keys, and also cover repeated keys for flags, materials, meshes and nodes.

The flag and integer checks compare whole entries, so both key and value are pinned. The material and mesh checks compare only `Values()`, and every value there is `nullptr`, so the result carries no information about the keys. The node check reads `["spawn"]` once and expects an empty handle. That proves the key exists, but not that it has exactly one pair. The assertions are therefore weaker than the contract of one pair per key, and a faulty constructor can satisfy them.

Take `StringMaterialDictionary({"bark", "leaf"})`. If its constructor stored `bark` twice, `Values()` would still be two null pointers and the present check would pass. Comparing `Keys()` with `bark`, `leaf` fails in that case. Likewise, a node constructor that appended `spawn` twice passes today, because the look-up returns the first empty value. `Keys()` would then hold two elements instead of one, and the new comparison fails.

The repeated-key scenario has the same kind of gap. Its closing lines work on `counts`, which holds integers, but each scene-builder dictionary built from a key list has its own constructor loop that calls `AppendPair` without a duplicate test. A loop that switched to `Add` in the material dictionary would throw on a repeated key, and an integer case cannot notice that. I want one list, `b`, `a`, `b`, passed to the flag, material, mesh and node dictionaries, with `Keys()` equal to that same list. It pins the repeat and also the order, since sorting or dropping the second `b` gives a different list.

I considered comparing full entries through `EntriesOf` here too, as the flag check does. For nodes that would mean comparing and printing pairs that hold `engine::Ref`, and I would have to check how the test framework handles those. `Keys()` returns plain strings for every dictionary, so it gives the same form of check throughout and a readable failure message. The existing expectations on the empty values stay, and the dictionaries themselves need no change because their constructors already keep every key in array order.

@@ -47,10 +47,16 @@
     EXPECT_EQ(EntriesOf(flags), (std::vector<std::pair<std::string, bool>>{{"fog", true}, {"rain", true}}));
     EXPECT_EQ(EntriesOf(StringIntDictionary({"a", "b"}, 7)),
               (std::vector<std::pair<std::string, int>>{{"a", 7}, {"b", 7}}));
-    EXPECT_EQ(StringMaterialDictionary({"bark", "leaf"}).Values(),
-              (std::vector<std::shared_ptr<engine::Material>>{nullptr, nullptr}));
-    EXPECT_EQ(StringMeshDictionary({"rock"}).Values(), (std::vector<std::shared_ptr<engine::Mesh>>{nullptr}));
-    EXPECT_FALSE(Vexmo::SceneBuilder::StringSceneNodeDictionary({"spawn"})["spawn"]);
+    // Empty values say nothing about their keys, so the keys are compared as well.
+    const StringMaterialDictionary materials({"bark", "leaf"});
+    EXPECT_EQ(materials.Keys(), (std::vector<std::string>{"bark", "leaf"}));
+    EXPECT_EQ(materials.Values(), (std::vector<std::shared_ptr<engine::Material>>{nullptr, nullptr}));
+    const StringMeshDictionary meshes({"rock"});
+    EXPECT_EQ(meshes.Keys(), (std::vector<std::string>{"rock"}));
+    EXPECT_EQ(meshes.Values(), (std::vector<std::shared_ptr<engine::Mesh>>{nullptr}));
+    const Vexmo::SceneBuilder::StringSceneNodeDictionary nodes({"spawn"});
+    EXPECT_EQ(nodes.Keys(), (std::vector<std::string>{"spawn"}));
+    EXPECT_FALSE(nodes["spawn"]);
 }
 
 TEST(SceneBuilderDictionary, RepeatedKeyFromTheKeyArrayGivesTwoPairsWhereTheFirstWins) {
@@ -71,6 +77,12 @@
     EXPECT_TRUE(counts.Remove("a"));
     counts.Add("a", 3);
     EXPECT_EQ(EntriesOf(counts), (std::vector<std::pair<std::string, int>>{{"a", 3}}));
+    // Each dictionary has a key constructor of its own, so these must keep a repeat and the order too.
+    const std::vector<std::string> repeated{"b", "a", "b"};
+    EXPECT_EQ(StringBoolDataDictionary(repeated).Keys(), repeated);
+    EXPECT_EQ(StringMaterialDictionary(repeated).Keys(), repeated);
+    EXPECT_EQ(StringMeshDictionary(repeated).Keys(), repeated);
+    EXPECT_EQ(Vexmo::SceneBuilder::StringSceneNodeDictionary(repeated).Keys(), repeated);
 }
 
 TEST(SceneBuilderDictionary, SafeAddAndTheIndexerReplaceTheFirstPairInPlaceOrAppend) {
